When the page is hidden, for example because the user switches to another tab, the program stops at its next presented frame. The wait for an animation frame does not end until the page is shown again. That is a sensible default, but there is no way to keep the program going in a background tab, for instance for a long measurement. Let the page ask for this with ?hidden=run in its address, including when the page is hidden in the middle of a wait. Without that parameter, a hidden page must pause exactly as it does now.

After a presented frame, GiveNativeTurn normally ends in web_wait_for_frame, which awaits one promise that only a requestAnimationFrame callback resolves. Browsers stop delivering animation frames to a page that is hidden. The promise therefore stays pending, and since the program is suspended inside that call, the whole message loop stands still until the page becomes visible again. PeekMessageA reaches this code through `GiveNativeTurn() && TakeFromQueue(...)`, so it does not return either, and no message is taken while the wait lasts.

For most visitors this pause is welcome, because nobody sees the frames and the machine stays quiet. It is a nuisance when someone wants the program to proceed unattended in a background tab. The page already takes a `turn` parameter for measuring, so a second query parameter is the natural place for this choice. I keep the pause as the default and recognise only the value `run`; a missing parameter or any other value behaves as today.

`?turn=message` and `?turn=timer` already avoid the animation frame, but they are no substitute. They also give up frame turns while the page is visible, and the comment at the top of this code explains that the browser then shows a new picture only rarely. What is wanted is frame turns while the page is visible and something else only while it is hidden.

There are two moments to handle. The first is a turn that begins when the page is already hidden. There I turn Turn::Frame into Turn::Timer if the option is on and document.hidden is true. The second is a page that becomes hidden after web_wait_for_frame has started. A check before the wait cannot help with that, and it is the common case, because the program spends much of its time in that wait. So with the option on, the frame wait also has to end on visibilitychange. I write this as a separate function, web_wait_for_frame_or_hiding, and leave web_wait_for_frame as it is, so the default path runs the same JavaScript as before.

For the hidden page I choose the timer over the message turn. A message turn has no minimum delay, so a hidden program that keeps presenting frames would run flat out for pictures nobody sees. Browsers slow down timeouts in hidden pages, often to about one per second, which keeps the program moving at little cost. The price is a low and browser-dependent pace, and the comment should say so. A pass that presented nothing is already switched to Turn::Message before my check, so it is unaffected whether the page is hidden or not.

The new wait must clean up after itself. Whichever of the two events comes first cancels the animation frame request, removes the visibilitychange listener and resolves the promise. Without the removal, each presented frame would leave a listener behind on the document. Without the cancellation, an old request would still fire once the page is shown again; that would be harmless, since the promise is already settled, but it is pointless work. Calling cancelAnimationFrame for a request that has just fired does nothing, so one handler can serve both events.

Take a page opened with `?hidden=run` that has just presented a frame and is then hidden during the wait. Today web_wait_for_frame stays pending for as long as the tab is in the background. With the change, the visibilitychange event ends the wait, GiveNativeTurn returns true, and the loop continues. After the next presented frame, turn is Turn::Frame, web_page_hidden returns 1, and turn becomes Turn::Timer, so web_wait_for_timer runs. With no `hidden` parameter, web_runs_while_hidden returns 0, both new conditions fail, and web_wait_for_frame is called as before.

With `?turn=message&hidden=run` the turn is Turn::Message, and neither new condition applies, because both concern Turn::Frame alone. An explicit `?turn=frame` combines with `hidden=run` in the same way as the default does. I read the option once and keep it in a static, as is already done for the requested turn, because the address is meant to be fixed for the run. The visibility of the page changes, so it has to be asked for on each frame turn.

A browser test should pin down three things. A page with `?hidden=run` keeps presenting after it is hidden, including when it is hidden during a frame wait. The same page returns to animation frames once it is visible again. A page without the parameter presents nothing further while hidden and resumes when shown. The test should not expect a particular rate in the background, since the browser decides that.

@@ -21,6 +21,13 @@
 // for; a pass that drew nothing takes a message turn, which lets events in
 // without a delay. The page can name a turn for measuring:
 // ?turn=frame|timer|message.
+//
+// A hidden page (a tab in the background) gets no animation frames, so a
+// frame turn there lasts until the page is shown again and the program
+// pauses meanwhile. ?hidden=run keeps it going instead: hiding the page ends
+// a frame turn, and while the page is hidden a timer turn takes its place.
+// Browsers slow the timers of hidden pages down, often to about one a
+// second, so the program then goes on slowly.
 #include "html5_native_window.h"
 #include "platform/portable/window/window_backend.h"
 
@@ -29,6 +36,20 @@
 // clang-format off
 EM_ASYNC_JS(void, web_wait_for_frame, (), {
     await new Promise(resolve => requestAnimationFrame(() => resolve()));
+});
+// Ends with the next animation frame or when the page is hidden, whichever
+// comes first; the page must be visible when the wait begins.
+EM_ASYNC_JS(void, web_wait_for_frame_or_hiding, (), {
+    await new Promise(resolve => {
+        let request = 0;
+        const finish = () => {
+            cancelAnimationFrame(request);
+            document.removeEventListener('visibilitychange', finish);
+            resolve();
+        };
+        document.addEventListener('visibilitychange', finish);
+        request = requestAnimationFrame(finish);
+    });
 });
 EM_ASYNC_JS(void, web_wait_for_message, (), {
     if (!Module.turnChannel) {
@@ -47,6 +68,13 @@
     const turn = new URLSearchParams(location.search).get('turn');
     return ['frame', 'message', 'timer'].indexOf(turn) + 1;
 });
+EM_JS(int, web_runs_while_hidden, (), {
+    const hidden = new URLSearchParams(location.search).get('hidden');
+    return hidden === 'run' ? 1 : 0;
+});
+EM_JS(int, web_page_hidden, (), {
+    return document.hidden ? 1 : 0;
+});
 // clang-format on
 
 namespace {
@@ -59,6 +87,13 @@
 {
     static const Turn requested = static_cast<Turn>(web_requested_turn());
     return requested;
+}
+
+// Whether the page asked for the program to go on while it is hidden.
+bool RunsWhileHidden()
+{
+    static const bool runs = web_runs_while_hidden() != 0;
+    return runs;
 }
 
 }  // namespace
@@ -78,9 +113,20 @@
     if (turn == Turn::Frame && !presentedSinceTurn) {
         turn = Turn::Message;
     }
+    // No animation frame comes while the page is hidden; a program that is to
+    // go on takes a timer turn, which the browser keeps slow and cheap.
+    if (turn == Turn::Frame && RunsWhileHidden() && web_page_hidden() != 0) {
+        turn = Turn::Timer;
+    }
     presentedSinceTurn = false;
     switch (turn) {
-    case Turn::Frame: web_wait_for_frame(); break;
+    case Turn::Frame:
+        if (RunsWhileHidden()) {
+            web_wait_for_frame_or_hiding();
+        } else {
+            web_wait_for_frame();
+        }
+        break;
     case Turn::Message: web_wait_for_message(); break;
     default: web_wait_for_timer(); break;
     }
